The event bench reports only throughput: how many events per second are built and published, and how many per second a listener receives. It does not say how long an event takes to reach the listener, which matters for an alarm panel. It also sends its events back to back, so a delay measured that way would mostly show the backlog. I want the median, 99th percentile and longest delay printed after the throughput line, and an optional second argument giving a steady rate in events per second. If the received records cannot be paired with the events sent, the bench should say so.

The bench takes one time before its loop, one after it, and one when waitForCount returns. From these it derives two averages, events over buildSeconds and spy.count() over totalSeconds. Neither average says anything about a single event: a path that delivers every record promptly and one that holds each record for a while and then catches up can print similar figures. The data for a better answer is nearly all there, because SpyRecord carries `at`, the steady_clock time at which the spy received it. What is missing is the time at which each event was sent.

I therefore store one steady_clock reading per event just before MESSENGER_SendSRTEvent, in a vector reserved before the start time is taken, so no allocation for it falls inside the measured loop. The extra cost per event is a clock read and a store, which should be small next to building and publishing a record. The delay then runs from the call to the spy's arrival time and covers building, the client, the broker and the listener. Using PoseseEvent's takenAt instead would not work, since it counts whole board seconds and is far too coarse.

Delay alone would mislead with the present loop, because it sends as fast as it can. Suppose 5000 events are built at 10000/s and received at 5000/s. The last call comes at about 0.5 s and its record arrives at about 1.0 s, so its delay is about 500 ms, almost all of it queueing. That figure is worth having as a view of the backlog, but it is not the delay of an event on a quiet system. An optional rate as a second argument covers that case, and without it the loop still sends back to back.

For pacing I sleep until start plus i / rate rather than sleeping a fixed interval after each event. A fixed interval would add the build time to every step and drift below the requested rate. With 1000 events at 200/s, the last event is due at 999 / 200 = 4.995 s, so the first output line shows roughly 200 built and published per second if the program keeps up. If it falls behind, sleep_until returns at once and the loop catches up, and a printed rate clearly below the requested one reveals that it could not keep pace. A rate that is zero, negative or not a number at all fails the `rate > 0` test and means back to back.

Pairing relies on order. All events go from one client on one topic, so the n-th record should be the n-th event. This breaks if a record is lost, or if one is delivered twice, which QoS 1 permits. After a single loss every later pair would be off by one and the delays would look plausible but be wrong. I compute delays only when the number of records equals the number of events, and otherwise print both counts. The exit code still follows `all`, so whether a run counts as successful does not change.

The percentile uses the nearest rank in integer arithmetic. For 5000 delays the median is index 2499 and the 99th percentile is index 4949. For 10 delays the 99th percentile is index 9, the longest one, whereas truncating 0.99 * 9 would give index 8, which only 90 percent of the delays stay within. With one event all three figures are that event's delay. With zero events there is nothing to index, so that case takes the branch that prints the counts.

This is a measurement run by hand, so there is no result to assert on timing. What I would check by hand is that a run without a rate still prints the same first line and then the delay line, that a modest rate shows up in the built and published figure, and that runs with 1 and 0 events end cleanly. The opening comment also has to describe the delay and the second argument, since it is the bench's usage text.

@@ -1,7 +1,8 @@
-// How many events a program builds and publishes per second: SRT events of a
-// learned magnet on a quiet panel, through a real broker (started here) to a
-// listener that counts them. A measurement to run by hand, not a test:
-//   build/test/libmsgkit/msgkit_event_bench [events]
+// How many events a program builds and publishes per second, and how long they
+// take to reach a listener: SRT events of a learned magnet on a quiet panel,
+// through a real broker (started here). They go out back to back, or evenly
+// spaced at a given rate. A measurement to run by hand, not a test:
+//   build/test/libmsgkit/msgkit_event_bench [events [events per second]]
 #include "MosquittoBroker.h"
 #include "SpySubscriber.h"
 #include "TempBoardRoot.h"
@@ -11,14 +12,25 @@
 #include "vtllog.h"
 #include "vtlmqttc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
+
+// The smallest of the sorted values that at least percent in a hundred of them
+// do not exceed; sorted is not empty.
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 int main(int argc, char **argv)
 {
     const size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+    const double rate = argc > 2 ? std::strtod(argv[2], nullptr) : 0; // 0: back to back
     paneltest::TempBoardRoot board;
     paneltest::MosquittoBroker broker;
     vtllog_setSeverity("ERROR");
@@ -46,8 +58,15 @@
         std::fprintf(stderr, "no broker connection\n");
         return 1;
     }
+    std::vector<std::chrono::steady_clock::time_point> sent; // when each event was asked for
+    sent.reserve(events);
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < events; ++i) {
+        if (rate > 0) {
+            const std::chrono::duration<double> due(i / rate);
+            std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(due));
+        }
+        sent.push_back(std::chrono::steady_clock::now());
         MESSENGER_SendSRTEvent(6, 2, 4095);
     }
     const auto built = std::chrono::steady_clock::now();
@@ -58,5 +77,20 @@
     const double totalSeconds = std::chrono::duration<double>(received - start).count();
     std::printf("%zu events: built and published %.0f/s, received by a listener %.0f/s%s\n", events,
                 events / buildSeconds, spy.count() / totalSeconds, all ? "" : " (not all arrived)");
+    // One client and one topic: the n-th record is the n-th event, unless some
+    // are missing or came twice.
+    const std::vector<paneltest::SpyRecord> records = spy.records();
+    if (events > 0 && records.size() == events) {
+        std::vector<double> delays; // milliseconds
+        delays.reserve(events);
+        for (size_t i = 0; i < events; ++i) {
+            delays.push_back(std::chrono::duration<double, std::milli>(records[i].at - sent[i]).count());
+        }
+        std::sort(delays.begin(), delays.end());
+        std::printf("delay to the listener: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                    percentile(delays, 50), percentile(delays, 99), delays.back());
+    } else {
+        std::printf("delay to the listener: unknown (%zu records for %zu events)\n", records.size(), events);
+    }
     return all ? 0 : 1;
 }
